The engine executable chosen at start-up is not applied consistently. A relative path, from the `enginePath` option or `TIDEWELL_ENGINE_PATH`, reaches the helper service as typed, although that process has its own working directory. `Request::startCoreByHelper` ignores the choice and names the file beside the app.

The chosen path should be absolute before the engine link gets it. A bare name should be looked up on the search path, then in the working directory, and stay as given if found in neither. `startCoreByHelper` should name the engine link's current path. Absolute paths and the default location must keep working.

`engineLinkOptions` copies `options.enginePath` straight into `link.enginePath`, whatever its form. The same options also carry a `HelperServiceLink`, so the engine link can start the engine either as a child process or through the helper service. A child process started by the app shares the app's working directory, so a relative path works there. The helper service is a separate process, and a relative path in a start request is probably resolved against that service's own directory.

Suppose the app runs in `/opt/work` and the option is `build/TidewellCore`. Under the present lines the link holds `build/TidewellCore`, and that text is what a helper start would name. With the path made absolute first, the link holds `/opt/work/build/TidewellCore`, which means the same file to both processes. The direct start still reaches the file it reaches today, because the path is resolved against the same working directory.

The second half of the problem is in `Request`. Its `startCoreByHelper` takes only an argument, and the executable comes from a provider that defaults to `AppPath::corePath`, the file beside the app. The constructor body wires several objects together but never sets that provider. With `/opt/engines/TidewellCore` as the option, the link starts that file while `startCoreByHelper` names the one beside the app. The two routes should agree on one executable.

I resolve the path here rather than in `ClashService` or `Request`, because this is where the option enters the program and where both objects are at hand. Making it absolute inside `HelperServiceLink` would fix only the helper's request, and the link would still hold the relative text for everything else that reads `enginePath()`. The engine link also decides which engine may connect, and it probably compares executable paths for that, so one absolute path from the beginning is the cleaner state.

An empty option means the link's default, and `ClashService::defaultEnginePath` is documented to read `TIDEWELL_ENGINE_PATH` before falling back to the file beside the app. That variable can hold a relative path just as easily as the option can. If I only passed the empty string on, the link would pick up the relative value by itself. So I ask for the default explicitly when the option is empty and resolve the result in the same way. An absolute default passes through unchanged, so an ordinary installation gets the path it has now.

A bare name such as `TidewellCore` needs more care than a path with a directory in it. On Unix, `QProcess` looks up a name without a slash on the search path, so turning it into a working-directory path at once could break a setup that works. I therefore try `QStandardPaths::findExecutable` first, then a file of that name in the working directory. If neither exists, the name stays as given, which leaves platform rules such as the Windows lookup beside the running program in effect. The one visible extension is that, on Unix, a name present only in the working directory now resolves. Separators are normalised before the check, so a Windows path written with backslashes counts as having a directory.

For `Request`, I considered capturing the resolved string once. However, `ClashService` has `setEnginePath`, so a copy taken in the constructor could go stale. The provider reads the link's path whenever it is called, and the two stay in step after such a change. I do not resolve a path set that way later, because the link itself uses it as given, and the aim is that both routes name the same file.

Lifetime decides how the provider reaches the link. `m_request` is declared before `m_clashService`, as the comment in `engineLinkOptions` says, so `Request` lives longer. A captured `ClashService` pointer would dangle in the interval between the two destructions. `clashServiceIfMade()` answers none once the link is gone, and in that case, or if the link's path is empty, the provider falls back to `corePath()`, today's default. The captured `AppPath` pointer is safe, because `m_appPath` is declared before `m_request`.

The provider is set in the constructor body, next to the marker path, since by then both objects exist. Code that installs its own provider afterwards still replaces this one. The comment at the top of the file deserves a sentence on this, because choosing the engine executable is now part of what the file does.

A test should build an `AppRoot` with a relative path containing a directory and expect `clashService().enginePath()` to be the absolute form under the current working directory. Other cases should cover an absolute path staying as it is, a relative `TIDEWELL_ENGINE_PATH` with an empty option, and a bare name found in neither place. With a fake helper endpoint, `startCoreByHelper` should send the link's path, and it should follow a later `setEnginePath`.

@@ -2,7 +2,8 @@
  * Builds the process-wide objects and wires them together. Several later members take earlier ones
  * by reference or raw pointer, so the declaration order in the class carries the dependencies;
  * members not listed in the constructor are default-made in that same order. The constructor body
- * adds the links that need both ends to exist.
+ * adds the links that need both ends to exist. Which engine executable runs is settled here too, so
+ * that the engine link and Request name the same file.
  */
 #include "root/app_root.h"
 
@@ -37,9 +38,47 @@
 #include "widgets/card_shape.h"
 #include "widgets/theme.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+
 namespace tw {
 
 namespace {
+
+// The executable `path` names, as an absolute path. The helper service is another process with its
+// own working directory, so a relative path could name another file there, or none.
+QString absoluteEnginePath(const QString &path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QFileInfo inWorkingDir(path);
+    if (QDir::fromNativeSeparators(path).contains(QLatin1Char('/')))
+        return inWorkingDir.absoluteFilePath();
+    // A bare name: the search path comes first, as when a child process is started by name.
+    const QString found = QStandardPaths::findExecutable(path);
+    if (!found.isEmpty())
+        return found;
+    // Found in neither place, it stays as given: the platform may have further rules for it.
+    return inWorkingDir.isFile() ? inWorkingDir.absoluteFilePath() : path;
+}
+
+// The engine to start with: the option, else the link's default. The default is asked for here
+// because it can come from the environment and be relative as well.
+QString chosenEnginePath(const AppRoot::Options &options) {
+    const QString chosen =
+        options.enginePath.isEmpty() ? ClashService::defaultEnginePath() : options.enginePath;
+    return absoluteEnginePath(chosen);
+}
+
+// The engine the link would start now. Request outlives the link, so the link is looked up at each
+// call; without one the engine beside the app is named.
+QString currentEnginePath(const AppPath &paths) {
+    const ClashService *link = clashServiceIfMade();
+    if (link && !link->enginePath().isEmpty())
+        return link->enginePath();
+    return paths.corePath();
+}
 
 // Null on other platforms, so m_windows is empty there.
 std::unique_ptr<ProcessWideInstance<Windows>> makeWindows() {
@@ -52,7 +91,7 @@
 
 ClashService::Options engineLinkOptions(const AppRoot::Options &options, Request &request) {
     ClashService::Options link;
-    link.enginePath = options.enginePath;
+    link.enginePath = chosenEnginePath(options);
     // The link keeps a reference to `request`, which must outlive it: m_request is declared before
     // m_clashService.
     link.helper = std::make_shared<HelperServiceLink>(request);
@@ -83,6 +122,10 @@
     QObject::connect(m_frames.get(), &WidgetFrameGate::drawingMemoryReleased, m_theme.get(),
                      [] { forgetCardShapes(); });
     m_proxy->setMarkerPath(m_appPath->systemProxyMarkerPath());
+    // Request's own start call takes no path. It asks at each start, because the link's path can be
+    // changed while the app runs.
+    m_request->setCorePathProvider(
+        [paths = m_appPath.get()] { return currentEnginePath(*paths); });
 }
 
 // Defaulted here because the unique_ptr members need complete types to delete what they hold, and
